In the device list, the fixed parts of a device row sit slightly off the pixel grid. The icon tile starts on a half pixel, so its top and bottom edges look soft on a standard display. The symbol inside it is not centred, and the battery level keeps a wider margin at the trailing edge than the tile keeps at the leading edge.

Device rows should show a crisp tile centred in the row, a symbol centred in the tile, and equal margins at both ends. The symbol may grow by a pixel for this, and the name and subtitle may use any width gained.

The cause is how `QRect` reports its edges. Its `right()` is the last pixel inside the rectangle and not the edge after it, and its `center()` is an integer derived from such inclusive edges. `paint()` uses both as if they were geometric positions. The errors are a pixel or less, but a list repeats them in each device row.

Take a row at 0, 0 that is 332 wide and 48 high. `box.center().y()` is 23, although the middle of the row is at 24. The tile therefore starts at 23 - 16 + 0.5 = 7.5 and ends at 39.5. Antialiasing is on, so pixel rows 7 and 39 are half covered and the edges look soft. The selection highlight, which is inset by one pixel above and below, is centred on 24, so the tile is also half a pixel off within the highlight. Starting from `box.top()` and `box.height()` instead gives (48 - 32) / 2 = 8, and the tile runs from 8 to 40 on whole pixels.

The symbol in the tile has a second problem. `int(0.56 * iconSize)` cuts 17.92 down to 17, and an odd size cannot be centred in an even tile on whole pixels. Today the left edge is 20 - 8.5 = 11.5, which `toRect()` rounds to 12, leaving 8 pixels on the left of the symbol and 7 on the right. Rounding 17.92 to 18 is closer to the intended proportion, and it leaves 7 pixels on all four sides: the symbol runs from 11 to 29 across and from 15 to 33 down.

At the trailing edge, `box.right()` is 331 for this row. With a level text 30 wide, `levelBox` starts at 297 and ends at 327, which leaves 5 pixels to the row's edge at 332, while the tile has `inset`, that is 4, on its side. Measuring from `box.left() + box.width()` puts the end at 328 and the start at 298. The battery symbol then moves from 277 to 278, and the width for the name and subtitle grows from 217 to 218. The example figures in the comments have to change with these results.

I could add another half to the tile's position and keep `center()`, but that only hides the problem. `center()` divides an integer sum and truncates towards zero, so for a row scrolled far enough above the viewport the rounding goes the other way. With the top at -40, the sum of -40 and 7 halves to -16, and the tile ends at 0.5 instead of the -0.5 that the same offset would give elsewhere. Taking the offset from `top()` gives 8 for a 48 pixel row at any scroll position.

The tile, its symbol and the battery symbol are all squares centred vertically in the row, so one small helper in the anonymous namespace can place all three and return a `QRect`. The pixmaps can then be drawn without `toRect()`, and no rounding is left to chance. The battery symbol already lands on 16 to 32 in this example, because 15.5 rounds up, and the helper gives the same vertical position.

One trap comes with the new type. `tile` is a `QRectF` now, and its `right()` really is 36, but on a `QRect` the same call would return 35 and move the text one pixel left. I compute `textLeft` from `tile.left() + iconSize` instead, so the text still starts at 48. The floor of 0 for `textWidth` stays, since a very narrow row still makes the difference negative.

A test can render a device row of 332 by 48 into an image at pixel ratio 1. It should check that, in a column through the middle of the tile, pixel row 7 is untouched and pixel rows 8 and 39 have the same full tint. Repeating this with the row placed at a negative top would pin down the scrolled case. The exact width of the level text depends on the font, so a check of the trailing margin should work from the edge of `levelBox` and not from the last inked pixel.

@@ -29,6 +29,14 @@
 {
     const QVariant level = index.data(DeviceRowDelegate::LevelRole);
     return level.isValid() ? std::optional(level.toDouble()) : std::nullopt;
+}
+
+// A square centred vertically in the row, always on whole pixels. It is measured from top() and
+// height(), as QRect::center() is half a pixel off the middle of an even height and rounds the
+// other way at negative positions.
+QRect centredSquare(const QRect& row, int left, int side)
+{
+    return QRect(left, row.top() + (row.height() - side) / 2, side, side);
 }
 
 }  // namespace
@@ -68,17 +76,18 @@
         Painting::fill(*painter, Painting::roundedRect(QRectF(box).adjusted(0, 1, 0, -1), 8),
                        OC::Palette::electricSoft.color());
 
-    // With a row at 0, 0 and 48 high, center().y() is 23, so the tile runs from 4 to 36 across and
-    // from 7.5 to 39.5 down.
-    const QRectF tile(box.left() + inset, box.center().y() - iconSize / 2.0 + 0.5, iconSize, iconSize);
+    // With a row at 0, 0 and 48 high, the tile runs from 4 to 36 across and from 8 to 40 down.
+    // Whole pixels keep its straight edges sharp under antialiasing.
+    const QRect tile = centredSquare(box, box.left() + inset, iconSize);
     Painting::fill(*painter, Painting::roundedRect(tile, 0.28 * iconSize), OC::Palette::electricSoft.color());
     // Symbols come from the shared picture cache: painting glyph outlines
     // for every visible row on every repaint is what made scrolling slow.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    // 0.56 of 32 is 17.92, cut to 17 pixels.
-    const int glyph = int(0.56 * iconSize);
+    // 0.56 of 32 is 17.92, rounded to 18 pixels. An even size leaves the same 7 pixels on each
+    // side of the symbol within the tile.
+    const int glyph = qRound(0.56 * iconSize);
     painter->drawPixmap(
-        QRectF(tile.center() - QPointF(glyph / 2.0, glyph / 2.0), QSizeF(glyph, glyph)).toRect(),
+        centredSquare(box, tile.left() + (iconSize - glyph) / 2, glyph),
         Symbols::pixmap(index.data(SymbolRole).toString(), OC::Palette::electric.color(), glyph, ratio));
 
     // The battery level at the trailing edge.
@@ -87,12 +96,13 @@
     const QFont& levelFont = m_levelFont;
     const QString levelText = BatteryIndicator::text(level);
     const int levelWidth = QFontMetrics(levelFont).horizontalAdvance(levelText);
-    // Laid out from the right. In a row 332 wide, box.right() is 331; with a text 30 wide the
-    // level starts at 297 and the symbol at 277.
-    const QRect levelBox(box.right() - inset - levelWidth, box.top(), levelWidth, box.height());
-    const QRectF symbolBox(levelBox.left() - 4 - batterySymbol, box.center().y() - batterySymbol / 2.0 + 0.5,
-                           batterySymbol, batterySymbol);
-    painter->drawPixmap(symbolBox.toRect(),
+    // Laid out from the right. QRect::right() is the last pixel inside the row, so the edge is
+    // taken from the width. In a row 332 wide the level ends at 328; with a text 30 wide it
+    // starts at 298 and the symbol at 278.
+    const int levelRight = box.left() + box.width() - inset;
+    const QRect levelBox(levelRight - levelWidth, box.top(), levelWidth, box.height());
+    const QRect symbolBox = centredSquare(box, levelBox.left() - 4 - batterySymbol, batterySymbol);
+    painter->drawPixmap(symbolBox,
                         Symbols::pixmap(BatteryIndicator::symbolName(level, state),
                                         BatteryIndicator::symbolColor(level, state).color(), batterySymbol, ratio));
     painter->setFont(levelFont);
@@ -100,10 +110,10 @@
     painter->drawText(levelBox, Qt::AlignVCenter | Qt::AlignRight, levelText);
 
     // Name over subtitle, each on one line.
-    const int textLeft = int(tile.right()) + spacing;
-    // Continuing that example, the text starts at 48 and gets 277 - 12 - 48 = 217 pixels. In a
+    const int textLeft = tile.left() + iconSize + spacing;
+    // Continuing that example, the text starts at 48 and gets 278 - 12 - 48 = 218 pixels. In a
     // very narrow row the difference turns negative, hence the floor of 0.
-    const int textWidth = std::max(0, int(symbolBox.left()) - spacing - textLeft);
+    const int textWidth = std::max(0, symbolBox.left() - spacing - textLeft);
     const QFont& nameFont = m_nameFont;
     const QFont& subtitleFont = m_captionFont;
     const QFontMetrics nameMetrics(nameFont);
